Peer text for an IPv6 gateway link runs the address's own colons into the port, so the two cannot be told apart. Make the port unambiguous for IPv6 peers, and show IPv4-mapped peers as ordinary IPv4, so printed link addresses are readable. Native IPv4 text stays the same.

Today `Peer()` takes the remote endpoint and joins `address().to_string()`, a colon and the port, whatever the address family is. That is fine for IPv4, but an IPv6 address is itself written with colons. For a peer at `::1` on port 40112 the present result is `::1:40112`, in which the colon before the port looks just like the address's own. An IPv4 client that arrives through a dual-stack listener has the same trouble in a longer form: 127.0.0.1 on port 40112 comes out as `::ffff:127.0.0.1:40112`. The game simulator prints this text when a link comes up, so it is what a person compares with the gateway's side.

I want the usual bracket notation for real IPv6 addresses, so the first example becomes `[::1]:40112`. For the mapped form I prefer unwrapping to bracketing, because `[::ffff:127.0.0.1]:40112` would be unambiguous but would still look different from the same client on an IPv4 listener. With unwrapping, the second example becomes `127.0.0.1:40112`. Asio already offers `is_v4_mapped` and a `make_address_v4` overload for this conversion, so I do not need to cut strings by hand. Streaming the endpoint would probably give the brackets too, but it would leave the mapped prefix in place.

The formatting depends only on the endpoint, so I put it in a file-local function, `EndpointText`, and `Peer()` keeps just the error case. If `remote_endpoint` fails, the result is still `?`. A native IPv4 endpoint takes the first return and gives the same address, colon and port as before. An IPv6 scope suffix, where `to_string` writes one, ends up inside the brackets, which is where it belongs.

A test should pin down three peers: native IPv4, `::1`, and an IPv4 client connected to a dual-stack listener. Any script that splits the printed text at the last colon still finds the port, but one that matches the old IPv6 or mapped text would need adjusting, and that still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Address and port of a peer in display form. An IPv6 address is bracketed, because its own
+// colons would run into the port. An IPv4 peer of a dual-stack listener arrives as a mapped IPv6
+// address and is shown as the IPv4 address it is.
+std::string EndpointText(const tcp::endpoint& Ep) {
+  const auto address = Ep.address();
+  const std::string port = ":" + std::to_string(Ep.port());
+  if (!address.is_v6()) return address.to_string() + port;
+  const auto v6 = address.to_v6();
+  if (v6.is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string() + port;
+  return "[" + v6.to_string() + "]" + port;
+}
+
+}  // namespace
 
 GateLink::GateLink(GateLinkEvents& Events, int LinkId, tcp::socket Socket)
     : Id(LinkId),
@@ -98,7 +115,7 @@
 std::string GateLink::Peer() const {
   boost::system::error_code ec;
   const auto ep = socket_.remote_endpoint(ec);
-  return ec ? std::string("?") : ep.address().to_string() + ":" + std::to_string(ep.port());
+  return ec ? std::string("?") : EndpointText(ep);
 }
 
 // Waiting for readability before reading lets reading stop without taking
